On the receivables report, the user can pick a SUCURSAL before pressing CALCULAR, but the list always covers the sales of every branch. The criteria kept for IMPRIMIR still carry the picked branch, so the printed header can present whole-company figures as those of a single branch. Someone reading the paper would take the total to collect for that branch's debt.

The recorded criteria should name the branches the figures really cover, just as HASTA is already recorded as the cut-off day. The figures, the period and the printed columns must stay as they are.

`Command1_Click` reads the strip through `criteria()` and builds a `SalesQuery` from it. The query takes `desde` from the strip, `hasta` from `ajustes::corte()`, the order `ByCustomer` and `onlyOpen`. Nothing in those assignments mentions the branch, and `SalesQuery` has no member that could hold one. Whatever SUCURSAL says, the same rows come back.

After a successful run the handler copies the strip's criteria into `used` and corrects two fields, `hasta` and `hastaText`, so that the header matches the queried period. The copy also brings `sucursal` along, and that field is never corrected. It therefore records what the user picked, although the run ignored it. The existing comment, "The period printed is the one used", is true, but it stops at the period, and the branch has the same problem that HASTA had.

This matters because `Command2_Click` passes `lastCriteria()` to `ReportPrint::standardHeader`, and the printed header has a "SUCURSAL:" item meant to show "TODAS" or the branch that was used. I infer that `standardHeader` fills this item from `Criteria::sucursal`, since the criteria are the only argument that carries a branch. The implementation of that function still has to be checked to confirm it.

Take DESDE 01/01/2017, HASTA 15/03/2024 and SUCURSAL "CENTRO", with the default cut-off. The query runs from 1 January to 30 December 2017 over all branches. Today the recorded criteria hold `hastaText` "30/12/2017" and `sucursal` "CENTRO", so half of the correction is made and the other half is missing. With the new code `hastaText` is still "30/12/2017" and `sucursal` becomes "TODAS". If the user leaves SUCURSAL at "TODAS", the recorded criteria are identical before and after.

One could argue that the report should filter by the chosen branch instead. That would need a branch condition in the sales block, which other reports share, and a decision about which branch a project belongs to when its sale and its collections differ. It would also change figures that people already rely on. The defect in this screen is that it describes its own result wrongly, so I correct the description and leave the figures alone.

I could also override the branch only when printing, by changing the `PrintHeader` that `standardHeader` returns. I prefer to correct it where the criteria are recorded, because `lastCriteria()` is documented as holding what the calculation used. Any other reader of it then gets the right branch too, and `Command2_Click` can keep passing the criteria straight through.

The mistake was easy to make because the query is built before the run and the record is written after it, with the reasoning split between two comments. I put both steps into two small functions next to each other in the anonymous namespace. `consulta` turns the strip's criteria into the query, and `aplicados` turns the same criteria plus that query into the record. Anyone who later changes which fields of the strip count will see both sides together. `aplicados` takes `hasta` from the query and does not call `ajustes::corte()` again, so the recorded day is always the queried day.

The order of events in the handler does not change. `calculado_` is cleared before the query is built, a failed run still returns before anything is recorded, and `calculated()` is still called only after success. `desde` and `desdeText` are copied as they were, because DESDE is the one date of the strip that the query respects. The literal "TODAS" is the exact value that `Criteria::todas()` compares with, so the record also answers that question correctly. The strip itself keeps the user's selection, since only the copy is altered.

A DESDE later than the cut-off day still gives a period whose start is after its end, and the header still shows both dates. That is a truthful account of what was queried, so it does not belong to this problem. The comments do need attention: the opening one and the one in `Command2_Click` speak only of the period, and both should now say that the branch scope also comes from the recorded criteria.

A test should pick a specific branch, run CALCULAR against data from at least two branches, and check that `lastCriteria()` reports "TODAS" while the grid equals the one obtained with "TODAS" selected. It should also check that `hasta` and `hastaText` hold the cut-off day and that `desde` is unchanged. A second test could print after that run and look for "TODAS" in the header's branch item, which would also confirm my assumption about `standardHeader`.

@@ -1,8 +1,9 @@
 /*
- * Lists the open sales per customer from DESDE to the configured cut-off day and prints that list.
+ * Lists the open sales per customer from DESDE to the configured cut-off day, of every branch, and
+ * prints that list.
  * CALCULAR fills the grid through runCalculation() and then records the criteria it really used.
- * IMPRIMIR takes its rows from the grid and its period from those criteria, so both must come from
- * the same successful run.
+ * IMPRIMIR takes its rows from the grid, and its period and branch from those criteria, so all of
+ * them must come from the same successful run.
  */
 #include "reports/Reporte_Cuentas_a_Cobrar.h"
 
@@ -32,6 +33,33 @@
     return l;
 }
 
+// What a run asks of the sales block: the open projects, per customer. Of the criteria strip only
+// DESDE counts: the receivables end on the cut-off day, whatever HASTA says, and cover every
+// branch, whatever SUCURSAL says, because a SalesQuery has no branch condition.
+SalesQuery consulta(const Criteria& pedidos)
+{
+    SalesQuery q;
+    q.desde = pedidos.desde;
+    q.hasta = ajustes::corte();
+    q.order = SalesQuery::ByCustomer;
+    q.onlyOpen = true;
+    return q;
+}
+
+// The criteria the run of q really used, as the printed header has to state them. Every field of
+// the strip that consulta() passes over is replaced here by what was queried instead.
+Criteria aplicados(const Criteria& pedidos, const SalesQuery& q)
+{
+    Criteria used = pedidos;
+    // With the default cut-off, a HASTA in 2024 is recorded as 30 December 2017. Taking it from
+    // q.hasta keeps the header equal to the queried period.
+    used.hasta = q.hasta;
+    used.hastaText = FormatDate(q.hasta);
+    // A branch chosen in the strip did not narrow the figures, so it must not head them.
+    used.sucursal = QStringLiteral("TODAS");
+    return used;
+}
+
 }  // namespace
 
 Reporte_Cuentas_a_Cobrar::Reporte_Cuentas_a_Cobrar() : FormOf(pantalla()), BreakdownFrames(this)
@@ -53,12 +81,7 @@
     // Cleared before the work starts, so a failed run leaves nothing to print.
     calculado_ = false;
 
-    // The receivables end on the cut-off day, whatever HASTA says.
-    SalesQuery q;
-    q.desde = c->desde;
-    q.hasta = ajustes::corte();
-    q.order = SalesQuery::ByCustomer;
-    q.onlyOpen = true;
+    const SalesQuery q = consulta(*c);
     // Capturing by reference is sound because runCalculation() runs the lambda before it returns.
     // It also shows the grid again, whether the work succeeds or fails.
     const bool ok = runCalculation([&] {
@@ -68,13 +91,8 @@
     });
     if (!ok) return;
     calculado_ = true;
-    // The period printed is the one used.
-    Criteria used = *c;
-    // With the default cut-off, a HASTA in 2024 is recorded as 30 December 2017. Taking it from
-    // q.hasta keeps the header equal to the queried period.
-    used.hasta = q.hasta;
-    used.hastaText = FormatDate(q.hasta);
-    calculated(used);
+    // The period and the branch printed are the ones used, not the ones asked for.
+    calculated(aplicados(*c, q));
 }
 
 void Reporte_Cuentas_a_Cobrar::Timer1_Timer()
@@ -84,8 +102,8 @@
 
 void Reporte_Cuentas_a_Cobrar::Command2_Click()
 {
-    // What is printed is what the last CALCULAR found, under the period it used: DESDE to
-    // the cut-off day.
+    // What is printed is what the last CALCULAR found, under the criteria it used: DESDE to
+    // the cut-off day, every branch.
     const auto& c = lastCriteria();
     if (!c || !calculado_) return;
     const QList<PrintColumn> cols = {{0, 20, 10},       {1, 35, 50},       {2, 90, 30},
